The main window calls shutdown() on a view before letting it go, and relies on the view's thread having ended by then so that nothing of the view runs once the next one is shown. The raw output view tests leave that contract unchecked. Cover it for the text table and the graph, so that a view that keeps working after shutdown makes a test fail.

Both raw output views own a worker thread. The base view's contract says that shutdown() ends such a thread before the main window lets go of the view. The tests here check pausing, the row cap, labels and coalesced redraws, but shutdown() is not exercised for either view. If it turned into a no-op, the destructor would probably still stop the thread, so these tests would go on passing while the old view kept running behind the next one.

I call shutdown() on a live view and keep that view in scope while I look for further activity. Destroying the view and checking that nothing crashes would be weaker, because it cannot separate the work of shutdown() from the work of the destructor. Checking the thread itself is not possible either, since neither view exposes it. What can be observed is the table's rows for the text view, and redraw_ticks() with redraw_count() for the graph.

For the table, I set the counter to 1 before starting the monitor, so that the history cannot begin with a stray reading 0. With readings 1 to 3 in the history, the view opens with three rows. After shutdown() I fill the history up to 5 and expect three rows still, with "3" in the last one. Then I stop the monitor. A live feed empties the table at that point, as the neighbouring test expects when it waits for rowCount() to reach 0, so a table that still has three rows shows that the feed is gone. If shutdown() did nothing, the row count would grow past 3 when new readings arrived, and it would drop to 0 after the stop.

The edge case is work that the thread queued before it ended. A feed step or a redraw request may already be waiting in the event loop when shutdown() returns, and delivering it late is harmless. The text test therefore settles once before new readings arrive. The graph test takes its baseline for redraw_count() only after a first settle. The tick counter needs no such allowance: the thread itself advances it, so I read it directly after shutdown() and require exact equality later. If it stood at 12 when shutdown() returned, it must still be 12 after both settles, whereas a surviving thread with a 5 ms period would push it well beyond that.

The graph test needs no running monitor, because the view's thread asks for redraws regardless. It first waits for at least one redraw, so that the later silence cannot come from a thread that never started. Waiting for three rows does the same job in the text test. Both views are destroyed after shutdown() has already run, so the tests also pass through the order that the main window uses. The fixture needs no changes, since stopping the monitor a second time in TearDown does nothing.

@@ -132,6 +132,26 @@
 
     monitor.stop();  // no monitor: the table empties
     ASSERT_TRUE(wait_until([&] { return table->rowCount() == 0; }));
+}
+
+// The main window calls shutdown before it lets go of a view: from then on the table stays as it
+// is, whatever the monitor does.
+TEST_F(Views, TextViewShutdownEndsTheFeed) {
+    counter = 1;
+    ASSERT_TRUE(monitor.start(sensor_link, {}, 1ms));
+    fill_to(3);
+    RawOutputTextView view(context(), nullptr, 5ms);
+    auto* table = view.table();
+    ASSERT_TRUE(wait_until([&] { return table->rowCount() == 3; }));
+    view.shutdown();
+    settle(50);  // a step handed over before the shutdown may still be queued
+    fill_to(5);
+    settle(50);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(table, 2, 0), "3");
+    monitor.stop();  // a live feed would empty the table now
+    settle(50);
+    EXPECT_EQ(table->rowCount(), 3);
 }
 
 TEST_F(Views, GraphViewLabelsAndFirstRunChannelsFollowTheChemistry) {
@@ -213,6 +233,19 @@
     EXPECT_EQ(view.channel_box(0)->text(), "Channel 0");
 }
 
+// After shutdown the view's thread is gone: it wants no further redraw and none is drawn.
+TEST_F(Views, GraphViewShutdownEndsTheRedraws) {
+    RawOutputGraphView view(context(), nullptr, 5ms);
+    ASSERT_TRUE(wait_until([&] { return view.redraw_count() > 0; }));
+    view.shutdown();
+    const int ticks = view.redraw_ticks();
+    settle(30);  // a redraw asked for before the shutdown may still be queued
+    const int drawn = view.redraw_count();
+    settle(60);
+    EXPECT_EQ(view.redraw_ticks(), ticks);
+    EXPECT_EQ(view.redraw_count(), drawn);
+}
+
 // The window's thread is held up (nothing is processed) while the view's thread ticks on:
 // once the window is free again it draws once, not once per missed tick.
 TEST_F(Views, GraphRedrawRequestsCoalesce) {
